When the user selects another bar, or none, the maintenance area keeps publishing what it read from the previous one: whether the debug bridge answers, the home app and the firewall state. Those findings then appear to describe the wrong bar. After a selection change, these three should read as not known yet, and observers should be told when a value changes. What the last check learned about this computer should stay: the adb tool, the devices on USB and a report that the tool is missing.

The constructor connects to one signal of the announcer, `settingsArrived`, and follows the presence setting from there. Nothing in it reacts to `selectionChanged`, although `AreaSignals` declares that signal for exactly this moment: another bar, or none, is selected. The members `m_adbStatus`, `m_barHome` and `m_barFirewall` are single values, not values kept per bar. They therefore go on describing the previous bar until some later operation overwrites them, and an operation the user has to start by hand may not come for a long time.

Take a status with an `adbPath`, `wifi` true, `persistent` true and a `checkedAt`, together with a firewall state of kind `on`. With the present constructor, a selection change leaves all of that published, so the new bar seems reachable and protected although nobody has asked it. With the new connection, `adbPath` and `usbSerials` survive, `wifi`, `persistent`, `checkedAt` and `message` become empty, `unauthorized` is false, and the firewall reads `unknown`. `barHome` becomes an empty `BarHomeStatus`, which is also what the area starts with.

The bridge status needs more care than the other two because it mixes two subjects. The tool's path and the USB list belong to this computer, and `enableWifiAdbOverUSB` works from the USB list of the last check, so blanking the whole record would take away something still valid. I build a fresh `AdbStatus` and copy over only what outlives the selection. That way, a field added to the struct later is forgotten by default, which is the safer mistake. There is one exception: when `adbPath` is empty, the message is probably the sentence about the missing tool, and that is as true for the next bar as for the last. For example, a status with no path, that message and a check time comes out equal to what went in, so `adbStatusChanged` stays silent.

The other approach would be to start new checks on every selection change. I decide against it because the model has only just restarted the link at that point, so a check could easily fail and publish a misleading message, and it would start the adb tool without anyone asking. Saying "not known yet" is honest and costs nothing, and the ordinary checks fill the values in again. For the firewall, `afterBarConnected` is documented to apply it again when it is wanted, so a protected bar should get its real state back soon after the link is up.

I deliberately leave `barScreenOn` alone. The presence loop reads the screen only when a reading is due and probably relies on the last value in between, so emptying it from outside could disturb a running loop. `barHomeBusy` also stays, because it describes an operation that is still running. An operation that began against the previous bar can still publish its result after the selection has changed. That is already so today, and preventing it would need changes in the operations themselves.

The header declares no slot for this, so I connect a lambda with `this` as its context object, which ends the connection together with the area. It goes through the existing setters, so `Published::assign` announces real differences only. The connection sits under the same check for an announcer as the existing one, and an area without an announcer keeps its findings as before. The constructor's comment speaks only of `settingsArrived`, so it has to cover both signals, and the summary at the top of the file should mention the new behaviour too.

A test should fill the three values, emit `selectionChanged`, and check that the path and USB list remain while the findings about the bar are gone. It should also check that each change signal fires once, and that a second emission fires none. A second case should pin down that a status without a tool keeps its message and check time. It remains to be checked that the code seeding the snapshots does not select its bar after filling in these values.

@@ -2,7 +2,8 @@
  * Builds the maintenance area, tears it down and publishes its state: each published setter hands
  * the new value to Published::assign together with that property's change signal. The constructor
  * creates the sense reader as a child and, when there is an announcer, follows the presence
- * setting whenever settings arrive. The destructor ends work that would otherwise outlive the
+ * setting whenever settings arrive and forgets what the bridge, home app and firewall checks
+ * found on a bar once another one is selected. The destructor ends work that would otherwise outlive the
  * area: a log reader it still owns and the coroutines waiting on a firewall run or a device
  * refresh. stop only cancels the three loop handles.
  */
@@ -13,6 +14,25 @@
 #include "core/Published.h"
 #include "maintenance/SenseReader.h"
 
+namespace {
+
+// What of `status` still holds once another bar is selected: the tool and the devices on USB
+// belong to this computer, the rest was found on the bar.
+AdbStatus withoutBarFindings(const AdbStatus &status)
+{
+    AdbStatus kept;
+    kept.adbPath = status.adbPath;
+    kept.usbSerials = status.usbSerials;
+    // Without a tool no bar was asked, so the message is about this computer too.
+    if (!status.adbPath) {
+        kept.checkedAt = status.checkedAt;
+        kept.message = status.message;
+    }
+    return kept;
+}
+
+} // namespace
+
 MaintenanceArea::MaintenanceArea(const AreaContext &context, const MaintenanceSeams &seams, Neighbours neighbours, QObject *parent)
     : QObject(parent)
     , m_context(context)
@@ -20,10 +40,19 @@
     , m_neighbours(std::move(neighbours))
     , m_senseReader(new SenseReader(context, this))
 {
-    // Without an announcer, settingsArrived never fires, so the presence setting is not followed
-    // by itself and presence only changes through startPresence or stopPresence.
-    if (context.announcements)
+    // Without an announcer, neither signal fires: the presence setting is not followed by itself,
+    // so presence only changes through startPresence or stopPresence, and what was found on a bar
+    // stays published until a later operation replaces it.
+    if (context.announcements) {
         connect(context.announcements, &AreaSignals::settingsArrived, this, &MaintenanceArea::followPresenceSetting);
+        // The findings of the former bar say nothing about the new one: not known until read again.
+        // barScreenOn is left to the presence loop, barHomeBusy to the operation that set it.
+        connect(context.announcements, &AreaSignals::selectionChanged, this, [this] {
+            setAdbStatus(withoutBarFindings(m_adbStatus));
+            storeBarHome(BarHomeStatus{});
+            setBarFirewallState(BarFirewallState::unknown());
+        });
+    }
 }
 
 MaintenanceArea::~MaintenanceArea()
